Some of the record load tests check only the number that qv_data_load returns and ignore the buffer. After the store is flushed and reloaded, the test would pass even if the wrong three bytes came back. A value of another type is checked the same way. Nothing loads a saved empty record, or a padded record whose length is at or next to the buffer's capacity. Please have the tests cover these cases and compare the buffer contents, including the byte just past the capacity, so that a load returning the right count with wrong bytes fails.

The contract of qv_data_load has two halves: the length it returns and what it leaves in the buffer. An absent or empty value gives 0 and a 0 byte at the start. A value too long for the capacity gives 0 and leaves the buffer untouched. A result shorter than the capacity is followed by a 0 byte. Because two different failures share the return value 0, the count alone cannot tell them apart, and a test that stops at the count checks only half of the contract.

Two present checks stop there. In SaveDoesNotWriteTheFile, the load after store().reload() goes into an uninitialised char buffer[4] and only the 3 is compared. If the load returned 3 but filled the buffer with "xyz", the test would still pass, although the point of the reload is that "abc" comes back. With the new check, the buffer must be 'a', 'b', 'c', a 0 byte and then the marker 'U', so "xyz" fails.

The "number" case has the same weakness. The comment says that a value of another type reads as absent, but the check accepts any load that returns 0. The buffer holds eight 9s at that point, because the loop just above has confirmed it, and a load that left them alone would pass as well. That is how a record that is too long behaves, not an absent one. Under the new lines the expected buffer is one 0 byte followed by eight 'U' characters: seven within the capacity of 8 and one beyond it. I save an empty record beside it and expect the same buffer, since the contract treats empty and absent alike.

The remaining gap is at the capacity itself, with padded text. Two bytes are the interesting size: "AB" is stored as "QUI=", which is four characters, the same as for a three-byte record. A load that judged the fit from the text length would take this record for three bytes and refuse it at capacity 2. The contract speaks of the decoded length, so capacity 2 must return 2 and leave "ABU" in a three-byte marked buffer, with no terminator. Capacity 3 must return 2 and leave "AB", a 0 byte and 'U'. Capacity 1 must return 0 and leave "UU", so the record is refused and not cut short.

I also save "C" over the same key and load it at capacity 3. The result must be 'C', a 0 byte and two markers, which shows that nothing of the longer record survives under the key. This belongs with the capacity cases because the terminator now falls inside the capacity and leaves one more byte behind it that must stay untouched.

I could write each case with a local array, a memset and a few indexed checks, but indexed checks cover only the positions someone remembers to list. A small helper in the QvData fixture suits this better. It fills a std::string with the marker, one byte longer than the stated capacity, checks the returned length and hands the whole string back for a single comparison. The extra byte turns a write past the capacity into an ordinary mismatch instead of silent damage to whatever lies next to the buffer.

Two details of the helper matter. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed length check also reports the helper's line and not the caller's, so the message carries the key and the capacity. The expected strings that contain a 0 byte need an explicit length, because a plain literal would end at that byte when converted to std::string.

I leave a capacity of zero out. The contract says that an absent value writes a 0 byte at the start of the buffer, and it does not say what happens when there is no room for that byte, so an expectation there would be my own invention. The new expectations follow from the documented behaviour of qv_data_load and the standard Base64 encoding, so qv_data_load itself should need no change. The checks on the return values 0 and 3 stay, because the helper makes the same comparison.

@@ -23,6 +23,18 @@
 protected:
     void SetUp() override { dir_ = test_store::fresh_data_dir(); }
     engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
+
+    // What load_marked fills its buffer with; a byte that still holds it was not written.
+    static constexpr char kMarker = 'U';
+    // Loads the key into a marked buffer, checks the returned length and returns the buffer. It
+    // is one byte longer than the stated capacity, so its last byte shows a write too far.
+    static std::string load_marked(const std::string& key, int capacity, int expected_length) {
+        std::string buffer(static_cast<size_t>(capacity) + 1, kMarker);
+        EXPECT_EQ(qv_data_load(key, buffer.data(), capacity), expected_length)
+            << key << " at capacity " << capacity;
+        return buffer;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -52,6 +64,24 @@
     EXPECT_EQ(small[2], 9);
 }
 
+TEST_F(QvData, PaddedRecordsAroundTheCapacity) {
+    // Three bytes would also be stored as four characters, so the length of the text does not
+    // tell whether the record fits; the decoded length does.
+    qv_data_save("two", "AB", 2);
+    EXPECT_EQ(store().get_string("two"), "QUI=");
+
+    // One byte to spare: the 0 byte takes it.
+    EXPECT_EQ(load_marked("two", 3, 2), std::string("AB\0U", 4));
+    // Exactly the capacity: no 0 byte.
+    EXPECT_EQ(load_marked("two", 2, 2), "ABU");
+    // One byte too long: refused, not cut short.
+    EXPECT_EQ(load_marked("two", 1, 0), "UU");
+
+    // A shorter record replaces the longer one completely.
+    qv_data_save("two", "C", 1);
+    EXPECT_EQ(load_marked("two", 3, 1), std::string("C\0UU", 4));
+}
+
 TEST_F(QvData, FailuresReadAsZeroBytes) {
     char buffer[8];
     std::memset(buffer, 9, sizeof buffer);
@@ -74,9 +104,13 @@
     EXPECT_EQ(qv_data_load("long", buffer, 8), 0);
     for (char c : buffer) EXPECT_EQ(c, 9);
 
-    // A value of another type reads as absent.
+    // An empty record and a value of another type read as absent: a 0 byte at the start and
+    // nothing after it.
+    const std::string only_terminator = std::string(1, '\0') + std::string(8, kMarker);
+    qv_data_save("empty", "", 0);
+    EXPECT_EQ(load_marked("empty", 8, 0), only_terminator);
     store().set_int("number", 5);
-    EXPECT_EQ(qv_data_load("number", buffer, 8), 0);
+    EXPECT_EQ(load_marked("number", 8, 0), only_terminator);
 }
 
 TEST_F(QvData, SaveDoesNotWriteTheFile) {
@@ -85,8 +119,8 @@
     // Without this flush the reload would lose the value, which so far exists only in memory.
     ASSERT_TRUE(store().flush());
     store().reload();
-    char buffer[4];
-    EXPECT_EQ(qv_data_load("data", buffer, 4), 3);
+    // The bytes themselves must come back from the file, not just their number.
+    EXPECT_EQ(load_marked("data", 4, 3), std::string("abc\0U", 5));
 }
 
 TEST_F(QvData, BinLoadReadsWholeFilesOrReportsNothing) {
